When the desktop's notification area goes away while the server runs, for example because the panel crashes, the operator loses the window. It was hidden into that area, its icon is gone, and nothing checks for the area again once it has been found. The window should come back to the task bar by itself, with a lasting note and a time-stamped line in the error box. A panel that is only briefly away should not trigger this. When the area returns, the icon should return too, without wiping the error box. The check therefore continues while the server runs.

The frontend treats the notification area as something that can only arrive. `finishLoad` returns early when `notificationAreaAvailable()` is true, so `m_areaWatch` never starts on a desktop that has an area at the start. On a desktop without one, the watch runs until the first positive answer, and then `notificationAreaAppeared` calls `m_areaWatch.stop()` as its first statement. From then on the flag in `m_control` stays true, whatever happens to the panel.

That flag decides what `MainWindowControl::hide` does. With an area it calls `m_window.hide()`, because the icon can bring the window back. Without one it calls `m_window.showMinimized()`, which keeps a task bar entry. If the panel dies after the window was hidden, the reason for hiding it fully no longer holds: there is no icon to click and no task bar entry either. The server keeps running, but the operator has no way to the window from the desktop.

Take a desktop whose area exists at start-up and then disappears, so the query would answer true, false, false. Under the present lines `finishLoad` returns before `m_areaWatch.start()`, the query is not asked by the timer at all, and the window stays hidden. If the area was missing at first and then appeared, the timer stops on that first true, and the two later false answers are never collected. Both paths end in the same unreachable window.

The new lines start the watch in `finishLoad` whenever a context and a query exist, with or without an area, and `notificationAreaAppeared` no longer stops it. For the answers true, false, false, the first gives `AreaChange::None`, the first false raises `m_misses` to 1 and still gives `None`, and the second false reaches `kMissesUntilGone` and gives `Gone`. For true, false, true, the counter goes to 1 and back to 0, and nothing happens on screen.

I want two misses in a row because a panel that restarts is probably back within seconds. Acting on a single miss would put the window into the task bar and then hide it again, with two lines in the error box for an event nobody needs to handle. With an interval of 5000 milliseconds, two misses mean that a real loss is noticed after about ten seconds at most, which is acceptable for a window that sits in the background.

The opposite direction needs no such delay. While the area is unknown to `m_control`, a single true gives `Appeared`, as the present lambda does when it calls `notificationAreaAppeared` on the first positive answer. `AreaAnswers::take` also resets the counter whenever the area is not known, so misses during a long absence cannot count against an area that has just returned.

On a loss, the flag has to change before the window is touched. `keepReachableWithoutArea` sets it to false and then calls `control.hide()` only when the window is not visible, and with the flag cleared that call now means `showMinimized()`. A window the operator has open is visible and stays as it is. A minimised one is visible in Qt's sense too and already has its task bar entry, so it is also left alone. I test `isVisible()` rather than `isMinimized()` because a hidden window may still carry the minimised flag.

I considered `showNormalAndRaise` for the loss, since it would certainly make the window reachable. It would also push the window over whatever the operator is doing, for an event that needs no action. A minimised window with a task bar entry is the state this frontend already chooses for a desktop without an area, so a loss should lead to the same state.

The icon is hidden and deleted on a loss, and `m_icon` is set to null. `installNotificationIcon` returns early when `m_icon` is set, so a stale icon would block a new one. With null, the existing call in `notificationAreaAppeared` builds a fresh icon from `m_iconTitle`, which is still stored. Keeping the old object and calling `show()` on it later would work only if its platform side copes with a changed tray, and I prefer not to depend on that. The deletion happens in the timer's slot, not in a slot of the icon itself, so the icon is not destroyed while it is emitting.

The messages need some care. The loss uses `addToErrorBox`, so its line goes below the current text, where an import error may be waiting to be read. The lasting note gets its own wording, because the start-up note says the window stays minimised, and that need not be true when the operator has it open. The start-up note keeps its exact text and only moves into `noAreaNote`.

The return has the same problem. `notificationAreaAppeared` uses `writeTotxtError`, which replaces the whole error box. That suits the first appearance shortly after start-up, but after hours of running it would wipe an unread error. So I read `lastingNote()` before clearing it: if it equals `areaGoneNote()`, this is a return and the line is added, otherwise it replaces the text as today. This relies on `lastingNote()` giving back what `setLastingNote` was given, which its declaration suggests but which should still be checked.

A dedicated member function and a member for the counter would be the obvious shape, but both would have to be declared in the class, and this can stay within the implementation. The counter therefore lives in an `AreaAnswers` object captured by the mutable lambda, and the window part sits in a file-local function. The lambda keeps only the steps that need private members: the icon and the report. The comment at the declaration of `watchNotificationArea` still speaks of asking until the answer is yes, so it should be brought up to date separately.

A frontend that never gets `watchNotificationArea` still does not poll, because `finishLoad` checks `m_areaThere` as before. One difference is visible to a caller: calling `notificationAreaAppeared` directly no longer ends polling. If the query then keeps answering false, the second miss takes the area away again, which is right, since the query is the better witness. In `runWithWindow` that query is `QSystemTrayIcon::isSystemTrayAvailable`, the same one that supplies the start state.

A test should build the frontend with an area, pass a query it can switch, call `attach`, `installNotificationIcon` and `finishLoad`, and then let the query answer false twice. It should find `notificationIcon()` null, the window visible and minimised, the lasting note set and the earlier error text still above the new line. After a true answer, the icon should exist again, the note should be empty and the earlier text should still be there. Further cases are a single false, which must change nothing, and an open window, which must stay open. The real interval makes these tests take several seconds each.

@@ -3,9 +3,11 @@
  * window depending on whether a notification area exists, and WindowErrorBox passes error text to
  * that window. WindowFrontend owns the window, the message-box prompt, the error box and the tray
  * icon. runWithWindow checks for a display, creates the application and the frontend, and sets up
- * the area watch before runServer. When there is no area, finishLoad leaves a lasting note and
- * starts the watch; once the area appears, notificationAreaAppeared installs the icon under the
- * title that installNotificationIcon stored earlier.
+ * the area watch before runServer. When there is no area, finishLoad leaves a lasting note. It
+ * starts the watch in either case, and the watch runs as long as the server: once the area
+ * appears, notificationAreaAppeared installs the icon under the title that installNotificationIcon
+ * stored earlier; when the area goes away, the icon is removed and a hidden window comes back
+ * minimised, so that the operator can still reach it.
  */
 #include "gui/WindowFrontend.h"
 
@@ -18,6 +20,62 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kAreaWatchInterval = 5000; // milliseconds between two questions for the area
+// The area counts as gone after this many negative answers in a row, so a panel that merely
+// restarts between two questions does not move the window.
+constexpr int kMissesUntilGone = 2;
+
+// The lasting note of a start without a notification area.
+QString noAreaNote()
+{
+    return QStringLiteral("No notification area on this desktop: the window stays minimised in the "
+                          "task bar until there is one.");
+}
+
+// The lasting note after the notification area went away. notificationAreaAppeared compares with
+// it to tell a return from a first appearance.
+QString areaGoneNote()
+{
+    return QStringLiteral("The notification area is gone: the window stays in the task bar until it is back.");
+}
+
+enum class AreaChange { None, Appeared, Gone };
+
+// Turns the answers to the area query into changes of what the frontend knows.
+class AreaAnswers {
+public:
+    // there: the answer; known: whether the frontend counts on an area at present.
+    AreaChange take(bool there, bool known)
+    {
+        if (there || !known) {
+            m_misses = 0;
+            return there && !known ? AreaChange::Appeared : AreaChange::None;
+        }
+        if (++m_misses < kMissesUntilGone)
+            return AreaChange::None;
+        m_misses = 0;
+        return AreaChange::Gone;
+    }
+
+private:
+    int m_misses = 0; // negative answers in a row while an area is known
+};
+
+// Gives the window its task bar entry back after the area went away.
+void keepReachableWithoutArea(MainWindowControl& control, frmPROD& window)
+{
+    // The flag goes first: hide() then minimises instead of hiding.
+    control.setNotificationAreaAvailable(false);
+    // An open or minimised window is in the task bar already and stays as it is.
+    if (!window.isVisible())
+        control.hide();
+    window.setLastingNote(areaGoneNote());
+}
+
+} // namespace
+
 void MainWindowControl::showNormalAndRaise()
 {
     m_window.showNormal();
@@ -28,7 +86,8 @@
 void MainWindowControl::hide()
 {
     // With a notification area the icon can bring the window back, so it is hidden entirely;
-    // without one, minimising keeps a task bar entry the operator can click.
+    // without one, minimising keeps a task bar entry the operator can click. When the area goes
+    // away later, the area watch clears the flag and calls this again for a hidden window.
     if (m_notificationArea)
         m_window.hide();
     else
@@ -91,11 +150,12 @@
 void WindowFrontend::installNotificationIcon(const QString& programTitle)
 {
     m_iconTitle = programTitle;
-    // The title is stored before this check, so a notification area that appears later can still
-    // get its icon; the second condition prevents a second icon.
+    // The title is stored before this check, so a notification area that appears later or comes
+    // back can still get its icon; the second condition prevents a second icon.
     if (!m_control.notificationAreaAvailable() || m_icon)
         return;
     // Parented to the frontend, so Qt deletes it with the frontend; the destructor hides it first.
+    // The area watch deletes it earlier when the area goes away.
     m_icon = new QSystemTrayIcon(m_window.windowIcon(), this);
     m_icon->setToolTip(notificationToolTip(programTitle));
     // A left click opens the window; the other buttons do nothing.
@@ -113,16 +173,17 @@
         editControls(*m_ctx, false);
     m_window.showFields();
     m_control.hide();
-    if (!m_ctx || m_control.notificationAreaAvailable())
-        return;
-    // Said once below the start line; the window keeps it in view until the
-    // area comes.
-    const QString note = QStringLiteral("No notification area on this desktop: the window stays minimised in the "
-                                        "task bar until there is one.");
-    addToErrorBox(*m_ctx, note);
-    m_window.setLastingNote(note);
-    // The watch runs only if watchNotificationArea was called first; without a callback the note
-    // stays up and nothing polls.
+    if (!m_ctx)
+        return;
+    if (!m_control.notificationAreaAvailable()) {
+        // Said once below the start line; the window keeps it in view until the
+        // area comes.
+        addToErrorBox(*m_ctx, noAreaNote());
+        m_window.setLastingNote(noAreaNote());
+    }
+    // The watch also runs when the area is there, because the area can go away with the window
+    // hidden in it. It runs only if watchNotificationArea was called first; without a callback
+    // nothing polls.
     if (m_areaThere)
         m_areaWatch.start();
 }
@@ -130,22 +191,42 @@
 void WindowFrontend::watchNotificationArea(std::function<bool()> areaThere)
 {
     m_areaThere = std::move(areaThere);
-    // The timer is only configured here; finishLoad starts it when the area is missing.
-    m_areaWatch.setInterval(5000);
-    connect(&m_areaWatch, &QTimer::timeout, this, [this] {
-        if (m_areaThere())
+    // The timer is only configured here; finishLoad starts it.
+    m_areaWatch.setInterval(kAreaWatchInterval);
+    connect(&m_areaWatch, &QTimer::timeout, this, [this, answers = AreaAnswers()]() mutable {
+        switch (answers.take(m_areaThere(), m_control.notificationAreaAvailable())) {
+        case AreaChange::None:
+            break;
+        case AreaChange::Appeared:
             notificationAreaAppeared();
+            break;
+        case AreaChange::Gone:
+            // Deleted rather than kept hidden: installNotificationIcon makes a new one for the
+            // area that comes back.
+            if (m_icon) {
+                m_icon->hide();
+                delete m_icon;
+                m_icon = nullptr;
+            }
+            keepReachableWithoutArea(m_control, m_window);
+            // Added below the text, which may be an import error nobody has read yet.
+            if (m_ctx)
+                addToErrorBox(*m_ctx, timeStamp(m_ctx->clock) +
+                                          QStringLiteral(": Notification area is gone; the window is in the task bar."));
+            break;
+        }
     });
 }
 
 void WindowFrontend::notificationAreaAppeared()
 {
-    // The timer is stopped before the check, so a call from outside the timer also ends polling,
-    // and a call when the area is already known changes nothing else.
-    m_areaWatch.stop();
+    // The watch goes on, so that it notices when the area goes away again. A call when the area
+    // is already known changes nothing.
     if (m_control.notificationAreaAvailable())
         return;
     m_control.setNotificationAreaAvailable(true);
+    // Read before the note is removed: it tells whether the area was lost while the server ran.
+    const bool cameBack = m_window.lastingNote() == areaGoneNote();
     // An empty note removes the status-bar line.
     m_window.setLastingNote(QString());
     if (!m_iconTitle.isEmpty())
@@ -153,9 +234,16 @@
     // Only a minimised window moves into the area; a window the operator has open stays on screen.
     if (m_window.isMinimized())
         m_control.hide();
-    if (m_ctx)
-        writeTotxtError(*m_ctx, timeStamp(m_ctx->clock) + QStringLiteral(": Notification area is there again") +
-                                    (m_icon ? QStringLiteral("; the server sits in it.") : QStringLiteral(".")));
+    if (!m_ctx)
+        return;
+    const QString line = timeStamp(m_ctx->clock) + QStringLiteral(": Notification area is there again") +
+                         (m_icon ? QStringLiteral("; the server sits in it.") : QStringLiteral("."));
+    // After a start without an area the line replaces the start text. After a loss the error box
+    // may hold an import error, so the line goes below it.
+    if (cameBack)
+        addToErrorBox(*m_ctx, line);
+    else
+        writeTotxtError(*m_ctx, line);
 }
 
 bool displayAvailable(const QString& qpaPlatform, const QString& display, const QString& waylandDisplay)
@@ -187,7 +275,7 @@
     // (or a signal) ends the server.
     QApplication::setQuitOnLastWindowClosed(false);
     // Tray availability is read once for the start state; the watch uses the same query
-    // afterwards.
+    // afterwards, for as long as the server runs.
     WindowFrontend frontend(QSystemTrayIcon::isSystemTrayAvailable());
     frontend.watchNotificationArea(&QSystemTrayIcon::isSystemTrayAvailable);
     return runServer(app, frontend);
